In the previous results panel, a listed exam can be opened only with a double-click, so someone working from the keyboard has to reach for the mouse. Return and the keypad's Enter should open the current exam while the list has the focus. With no current row they should do nothing, and they should not reach the rest of the window.

The list reaches its detail through one connection: doubleClicked on m_list calls grdList_DblClick. The arrow keys can move the current row, but no key is connected to the handler. If the third row is current and the user presses Return, the panel opens nothing. The view leaves that key unhandled, so it probably goes on to the surrounding QDialog, where it can press a default button. That is an unwelcome result for someone who only wants to read an old report.

The obvious alternative is the view's activated signal, which Return and Enter already emit. However, many styles also emit activated on a double-click, and some emit it on a single click. With doubleClicked still connected, one double-click could then run the handler twice, the second time after the opened result has replaced the listed rows. Dropping doubleClicked in favour of activated would make the mouse behaviour depend on the platform style. A QShortcut on m_list leaves the double-click connection alone and reacts to the keys only. Its context has to be Qt::WidgetShortcut, because the default window-wide context would take Return away from every other field of the result window, including wherever the report is typed.

Return and the keypad's Enter are separate key codes in Qt, so each needs its own shortcut. A double-click normally lands on a row, but a key press can arrive when there is none, for instance on an empty grid. The shortcut therefore checks RowsView::currentRow first. With a current row of 2 it calls grdList_DblClick, exactly as a double-click there does. With -1 it does nothing, and no query runs with an empty key. The shortcut still consumes the key in that case, so a stray Return on the list does not press a button elsewhere in the window.

The comment at the top of the file names the double-click as the way to open a row, so it has to mention the keys too. A test should give grdList the focus, set a current row, send Return and then Enter in separate cases, and expect the Result tab to be current with that row's text. Another case should press Return with no current row and expect the tab to stay where it is. A last one should press Return in another field of the window and check that the panel does not react.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs a panel inside the result entry window that lists a patient's earlier exams and
  * shows one of them. An option button sets m_code and ShowPrevious fills the list; a double-click
- * on a row queries the same procedure with that row's key and fills the Result tab. List and
- * detail share one model, so opening a result replaces the listed rows, and a click on the tab bar
- * runs ShowPrevious to bring the list back. Database errors end in a message box within the
- * handlers.
+ * or the Return or Enter key on a row queries the same procedure with that row's key and fills the
+ * Result tab. List and detail share one model, so opening a result replaces the listed rows, and a
+ * click on the tab bar runs ShowPrevious to bring the list back. Database errors end in a message
+ * box within the handlers.
  */
 #include "ResultPreviousPanel.h"
 
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -117,6 +118,17 @@
     // opened would have its rows replaced by the list.
     connect(m_tabs, &QTabWidget::tabBarClicked, this, [this] { SSTab1_Click(); });
     connect(m_list, &QTableView::doubleClicked, this, [this] { grdList_DblClick(); });
+    // Return and the keypad's Enter open the current row too, but only while the list itself has the
+    // focus. The view's activated signal would not do: many styles emit it on a double-click as
+    // well, and the handler would run twice.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *open = new QShortcut(QKeySequence(key), m_list);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, [this] {
+            if (RowsView::currentRow(m_list) >= 0)
+                grdList_DblClick();
+        });
+    }
     m_panel->resize(620, 420);
     m_panel->move(100, 170);
     m_panel->hide();
